`ReadCalFile` promises to read a cal file into a table of the caller's choosing, with every check of a load, while leaving the calibration in force and the settings alone. The tests for multichannel, damaged and missing files exercise only `LoadCalFile`, so a regression in that promise could pass unnoticed and disturb the user's calibration during an array scan. Please cover `ReadCalFile`: good files with and without an instrument, channel files, refusals for format, temperature, instrument ID and range, the damaged files already tested for loads, and a missing file, which must stay silent.

The header gives two ways to bring a cal file in. `LoadCalFile` replaces the calibration in force and takes the path from `cal_file`, while `ReadCalFile` takes a path and a destination table and promises to leave everything else alone. The second is what the array scope uses for the channels' files, so it runs while a calibration is active and must not be replaced. The multichannel, damaged-file and missing-file tests I am about to extend call only `LoadCalFile`, so they say nothing about that promise.

The likely failure is easy to imagine. Both functions have to parse the same format and make the same checks, so they probably share most of their code. If someone later moves a flag, a file name or an amplitude setting into the shared part, a load still behaves correctly, and every load test still passes. A read, however, would then quietly change the calibration the user is measuring with.

The central need is therefore a before and after comparison, not just a check of the returned table. I introduce `InForce`, which copies the program's `CalTable` to the heap and remembers the cal file path, name and folder, the three flags `cal_loaded`, `porta_cal_ok` and `portb_cal_ok`, and the amplitude, sensitivity and gain settings. `ExpectInForce` compares all of them after a read. The heap matters because a table has six arrays of 30012 doubles plus the Port B points, which is too large to put on the stack casually.

I considered copying the whole `AppState` and comparing that instead. It would be broader, but a read must change `LastError`, and the failure output of such a comparison would not tell anyone which setting moved. Named fields with one `EXPECT_EQ` each give a readable failure. They are also values that a load is entitled to replace and a read is not.

For the table itself I reuse `ExpectSameTables`, because it already walks the points, the Port B values, the channel references and the header. Its tolerances are those of the written decimals, which is fine here, as a replaced table differs by far more or differs in its header. It does not cover the grid in use, so `ExpectInForce` also compares `cal_start`, `cal_end`, `caldelta` and `firstcalndx` exactly.

The main new test makes the file being read as different as possible from the one in force. The program loads a standard table of 921 points, then reads a custom table of 205 points with the comment "channel cal", a `DDS_Amplitude` of 80 and a `gain_code` of 2. If a read applied the file's settings, the remembered amplitude and gain would no longer match. If it replaced the table, the point count would go from 921 to 205 and `ExpectSameTables` would stop at once.

I run that test both without and with an instrument attached, because the checks depend on `InstrumentPresent`. The complete comparison of the destination table is made only without one. A load with an instrument also prepares interpolation, and I do not want this test to decide whether a read does anything of that kind to its table. With the instrument attached, the comment, the custom flag and the point count are enough to show that the right file arrived.

A read also has to refuse what a load refuses. A second test takes four files: format code 13810, temperature 250, instrument ID 7777 and a range of 120 MHz. Each must return false with the load's code in `LastError`, show one message with the load's caption, and leave the calibration in force. Before each read I set the comment of the active table to "in force", because these files otherwise carry the same points as the loaded one and a replacement could go unseen.

The ID and range checks only make sense against an attached instrument. The same test therefore reads those two files again with `InstrumentPresent` at 0 and expects success, with the comment "x" from the first file and `cal_max_freq` 120 from the second. I leave out the messages of a format refusal without an instrument, since the description of `ReadCalFile` does not settle that combination clearly enough for me to pin it.

For damaged files there is already a loop over named cases, which ends by checking that the flags survive the bad load. Writing a second list would only let the two drift apart. Instead, each iteration goes on to read the same text under the same name, and expects false, the same code, and a last message with the same text and caption as the load showed. I clear `LastError` to 0 first, since otherwise the code left by the load would satisfy the check even if the read never set it.

The missing file is where the two functions deliberately differ. With the instrument attached, loading "none.acal" shows the "Cal Required" message, and the test then goes on to load it without an instrument. After my change it reads the same path into a separate table and expects false, `LastError` equal to `CalFileNotFound`, which is 35921, and no message at all. It also expects `portb_cal_ok` to remain 1. Resetting `LastError` beforehand matters here for the same reason as in the loop.

The multichannel test saves the files of channels 1 and 3, but both hold identical tables, so reading one instead of the other would go unnoticed. I give the table the comment "third channel" before channel 3 is saved. The test then reads channel 3 first and channel 1 second. The table of channel 1 must say "bench cal", while the program's own table must still say "third channel", even though channel 1 was read last. `cal_file` must go on naming "array.chan3", and nothing may be shown.

`CalRig` gains a `read` method beside `load`. It writes the text, clears the recorded calls and returns the answer of `ReadCalFile`. Unlike `load`, it does not assign `cal_file`, because a test helper that set the path itself would hide whether the function left it alone. The opening comment of the tests lists what they cover, so it needs to mention the read into a separate table too.

I deliberately do not check what the destination table contains after a refusal. The documented result is false plus a code, and a caller has no business using the table then. I also do not rely on reading twice into the same table; each read gets a fresh one. All of the expectations rest on the documented contract or on results that the load checks already fix, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The cal file: its layout, writing and reading back, every check against the attached
-// instrument with its message, damaged files, and the commands that save and load it.
+// instrument with its message, damaged files, the read into a separate table that leaves the
+// calibration in force alone, and the commands that save and load the file.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
         cal::LoadCalFile(p(), 0);
         return st().LastError;
     }
+    // Reads `text`, written as the file `name`, into `table`; returns the answer of ReadCalFile.
+    // The settings are not touched here, so a test sees what the read itself does to them.
+    bool read(const std::string& text, core::CalTable& table, const std::string& name = "y.acal") {
+        const std::string path = dir.file(name);
+        test::WriteFile(path, text);
+        ui.calls.clear();
+        return cal::ReadCalFile(p(), path, table);
+    }
     std::vector<platform::fake::UiCall> messages() { return ui.messages(); }
 };
 
@@ -185,6 +194,53 @@
     EXPECT_EQ(a.DDS_Amplitude, b.DDS_Amplitude);
     EXPECT_EQ(a.PortA_Sens, b.PortA_Sens);
     EXPECT_EQ(a.gain_code, b.gain_code);
+}
+
+// What a read into a separate table must leave alone: the calibration in force and its flags, the
+// names of its file, and the settings that a load takes from the file.
+struct InForce {
+    explicit InForce(CalRig& rig) : table(std::make_unique<core::CalTable>(rig.p().cal)) {
+        const auto& st = rig.st();
+        file = st.cal_file;
+        name = st.cal_file_name;
+        folder = st.cal_folder;
+        loaded = st.cal_loaded;
+        portA = st.porta_cal_ok;
+        portB = st.portb_cal_ok;
+        amplitude = st.DDS_Amplitude;
+        sens = st.PortA_Sens;
+        gain = st.PortA_Gain;
+    }
+    std::unique_ptr<core::CalTable> table;
+    std::string file;
+    std::string name;
+    std::string folder;
+    core::Flag loaded = 0;
+    core::Flag portA = 0;
+    core::Flag portB = 0;
+    double amplitude = 0;
+    int sens = 0;
+    int gain = 0;
+};
+
+void ExpectInForce(const InForce& before, CalRig& rig) {
+    const auto& st = rig.st();
+    EXPECT_EQ(st.cal_file, before.file);
+    EXPECT_EQ(st.cal_file_name, before.name);
+    EXPECT_EQ(st.cal_folder, before.folder);
+    EXPECT_EQ(st.cal_loaded, before.loaded);
+    EXPECT_EQ(st.porta_cal_ok, before.portA);
+    EXPECT_EQ(st.portb_cal_ok, before.portB);
+    EXPECT_EQ(st.DDS_Amplitude, before.amplitude);
+    EXPECT_EQ(st.PortA_Sens, before.sens);
+    EXPECT_EQ(st.PortA_Gain, before.gain);
+    // The grid in use is not part of the file, so ExpectSameTables does not compare it.
+    const auto& c = rig.p().cal;
+    EXPECT_EQ(c.cal_start, before.table->cal_start);
+    EXPECT_EQ(c.cal_end, before.table->cal_end);
+    EXPECT_EQ(c.caldelta, before.table->caldelta);
+    EXPECT_EQ(c.firstcalndx, before.table->firstcalndx);
+    ExpectSameTables(*before.table, c);
 }
 
 } // namespace
@@ -332,6 +388,8 @@
     ASSERT_EQ(rig.ui.calls.size(), 1u);
     EXPECT_EQ(rig.ui.calls[0].kind, "saveFile");
     EXPECT_EQ(st.cal_file, rig.dir.file("array.chan1"));
+    // Another comment for channel 3, so that the two files can be told apart when they are read.
+    rig.p().cal.cal_comment = "third channel";
     st.multichan_number = 3;
     ASSERT_TRUE(cal::SaveCalFile(rig.p()));
     EXPECT_EQ(rig.ui.calls.size(), 1u); // no second dialog
@@ -339,6 +397,17 @@
     EXPECT_EQ(st.cal_file_name, "array.chan3");
     EXPECT_TRUE(std::filesystem::exists(rig.dir.file("array.chan1")));
     EXPECT_TRUE(std::filesystem::exists(rig.dir.file("array.chan3")));
+    // The channels' files are read into separate tables. Channel 1 is read last, yet the table in
+    // force and the file name stay those of channel 3.
+    auto third = std::make_unique<core::CalTable>();
+    auto first = std::make_unique<core::CalTable>();
+    ASSERT_TRUE(cal::ReadCalFile(rig.p(), rig.dir.file("array.chan3"), *third));
+    ASSERT_TRUE(cal::ReadCalFile(rig.p(), rig.dir.file("array.chan1"), *first));
+    EXPECT_EQ(third->cal_comment, "third channel");
+    EXPECT_EQ(first->cal_comment, "bench cal");
+    EXPECT_EQ(rig.p().cal.cal_comment, "third channel");
+    EXPECT_EQ(st.cal_file, rig.dir.file("array.chan3"));
+    EXPECT_TRUE(rig.messages().empty());
     // The name up to the first "." of the file name, whatever the folder is called.
     EXPECT_EQ(cal::ChannelCalFileName("/home/u/.local/x.chan1", 6), "/home/u/.local/x.chan6");
     EXPECT_EQ(cal::ChannelCalFileName("C:\\cal\\ant.v2.chan1", 2), "C:\\cal\\ant.chan2");
@@ -558,6 +627,19 @@
         EXPECT_EQ(st.porta_cal_ok, 1) << c.what;
         EXPECT_EQ(st.portb_cal_ok, 1) << c.what;
         EXPECT_EQ(st.cal_loaded, 1) << c.what;
+        // The same file read into a separate table gives the same code and the same last message.
+        // LastError is cleared first, so the code cannot be the one the load left.
+        SCOPED_TRACE(c.what);
+        const InForce before(rig);
+        auto table = std::make_unique<core::CalTable>();
+        st.LastError = 0;
+        EXPECT_FALSE(rig.read(c.text, *table, "bad.acal"));
+        EXPECT_EQ(st.LastError, c.code);
+        const auto readMessages = rig.messages();
+        ASSERT_FALSE(readMessages.empty());
+        EXPECT_EQ(readMessages.back().text, messages.back().text);
+        EXPECT_EQ(readMessages.back().caption, messages.back().caption);
+        ExpectInForce(before, rig);
     }
     // The texts of the heading and point checks.
     CalRig rig;
@@ -590,6 +672,15 @@
     EXPECT_EQ(rig.messages()[0].caption, "Cal Required");
     // The missing file is reported, but the Port B state is left as it was.
     EXPECT_EQ(st.portb_cal_ok, 1);
+    // A read into a separate table says nothing about a missing file, even with the instrument
+    // attached: only its answer and the code tell.
+    rig.ui.calls.clear();
+    st.LastError = 0;
+    auto table = std::make_unique<core::CalTable>();
+    EXPECT_FALSE(cal::ReadCalFile(rig.p(), rig.dir.file("none.acal"), *table));
+    EXPECT_EQ(st.LastError, cal::CalFileNotFound);
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(st.portb_cal_ok, 1);
     rig.ui.calls.clear();
     st.InstrumentPresent = 0;
     cal::LoadCalFile(rig.p(), 0);
@@ -599,6 +690,71 @@
     st.cal_file = rig.dir.path();
     cal::LoadCalFile(rig.p(), 0);
     EXPECT_EQ(st.LastError, cal::CalFileNotFound);
+}
+
+TEST(CalFile, AReadIntoASeparateTableLeavesTheCalInForce) {
+    // The file read differs from the one in force in its kind, size, comment and settings.
+    auto other = MakeTable(205, true);
+    other->cal_comment = "channel cal";
+    other->DDS_Amplitude = 80;
+    other->gain_code = 2;
+    for (int present : {0, 1}) {
+        SCOPED_TRACE(present ? "instrument attached" : "no instrument");
+        CalRig rig;
+        rig.st().InstrumentPresent = present;
+        ASSERT_EQ(rig.load(FileText(*MakeTable(921, false)), "bench.acal"), 0);
+        const InForce before(rig);
+        auto table = std::make_unique<core::CalTable>();
+        ASSERT_TRUE(rig.read(FileText(*other), *table));
+        EXPECT_EQ(table->cal_comment, "channel cal");
+        EXPECT_EQ(table->custom_cal, 1);
+        EXPECT_EQ(table->cal_points, 205);
+        if (!present) {
+            ExpectSameTables(*other, *table);
+        }
+        ExpectInForce(before, rig);
+    }
+}
+
+TEST(CalFile, AReadIntoASeparateTableMakesTheChecksOfALoad) {
+    const std::string good = FileText(*MakeTable(921, false));
+    const std::string otherId = Edited(good, 2, " 50   //  _ID= 7777  || x");
+    const std::string otherRange = Edited(good, 3, " 120    MUF= 120   temperature=  77");
+    struct Case {
+        std::string text;
+        int code;
+        const char* caption;
+    };
+    const std::vector<Case> cases = {
+        {Edited(good, 0, " 13810"), cal::CalFileWrongFormat, "Incorrect Cal File Format"},
+        {Edited(good, 3, " 180    MUF= 180   temperature=  250"), cal::CalFileBadTemperature,
+         " Error 26805"},
+        {otherId, cal::CalFileOtherInstrument, "Invalid cal file"},
+        {otherRange, cal::CalFileOtherRange, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CalRig rig;
+        ASSERT_EQ(rig.load(good, "good.acal"), 0);
+        // The refused files carry the same points, so the comment marks the table in force.
+        rig.p().cal.cal_comment = "in force";
+        const InForce before(rig);
+        auto table = std::make_unique<core::CalTable>();
+        EXPECT_FALSE(rig.read(c.text, *table));
+        EXPECT_EQ(rig.st().LastError, c.code);
+        ASSERT_EQ(rig.messages().size(), 1u);
+        EXPECT_EQ(rig.messages()[0].caption, c.caption);
+        ExpectInForce(before, rig);
+    }
+    // Without an instrument there is no ID and no range to compare with: both files are taken.
+    CalRig rig;
+    rig.st().InstrumentPresent = 0;
+    auto byId = std::make_unique<core::CalTable>();
+    ASSERT_TRUE(rig.read(otherId, *byId));
+    EXPECT_EQ(byId->cal_comment, "x");
+    auto byRange = std::make_unique<core::CalTable>();
+    ASSERT_TRUE(rig.read(otherRange, *byRange));
+    EXPECT_EQ(byRange->cal_max_freq, 120);
 }
 
 TEST(CalFile, ALoadAppliesTheCalSettingsAndShowsThemInTheStatus) {
